The checks on the computer's reply are weaker than they claim. One says the search's own point is used, but it only asks that the reply is a free cell other than (8, 8), which the fallback near the centre satisfies too. The late-game case likewise accepts any free cell rather than the one nearest the centre. A reply on a full board is not checked, nor is the order among equally distant corners. Please make the tests tell the search's point from the fallback, and cover full and nearly full boards, so a mix-up between the two cannot pass.

The description at the top of the tests makes two promises about `ComputerReply`: it falls back to the nearest empty point when the search answers (0, 0), and otherwise it plays the search's own point. The second promise is not really tested. The assertion whose message reads "the search's own point is used" only compares the cell under the reply with `Empty`, and the next one only rules out (8, 8).

A concrete reply shows the gap. The last stone is passed as (8, 8), so suppose `ComputerReply` ignored the search and always took the fallback. It would then answer something like (7, 8), a free neighbour of the centre. That cell is `Empty` and is not (8, 8), so both assertions hold and the test passes, although the search's point was thrown away. The message therefore claims something the check cannot show.

To tell the two sources apart I need a position where the search's choice is beyond doubt and lies away from the fallback. Four stones at (4, 3) to (7, 3), closed at (3, 3) by the other colour, give exactly that. The only point that makes five is (8, 3), while the centre is free, so the fallback would be (8, 8). An implementation that always falls back answers (8, 8) and fails the new check, whereas one that uses the search answers (8, 3). I assert the (8, 8) fallback in the test itself, so that the contrast is a checked precondition and not just a remark.

The same shape serves two situations. When the four is Black's, Black completes it; when it is White's, Black has to stop it. Both lead to (8, 3), so one loop over the colour of the four covers them. The last point has to be the opponent's, because `ChooseMove` expects that on entry, so it is (3, 3) in the first case and (7, 3) in the second. I leave the verdict alone here, since the point is what this test is about and the comment on the game belongs to the search.

The alternative is to call `ChooseMove` separately and compare its point with the reply. I prefer the forced position. The search may use helper threads, and I would have to confirm that two runs on an open position always agree before relying on such a comparison. With a single deciding point that question does not arise, and the expected answer can be read off the board.

The old message then has to change, because the assertion it belongs to is still useful but only says that the reply is a free cell. I keep both existing assertions and reword the message to match what is compared. The claim about the search's own point moves to the test that can prove it.

The late-game test has the mirror problem. Its comment says the search gave no point, yet the only requirement on the reply is that its cell is `Empty`, so any free cell would pass. The contract of `ComputerReply` is that it then plays the empty point nearest the centre. Comparing `answer.point` with `NearestEmptyToCentre(board)` pins that down for either colour, and it stays correct without writing a coordinate into the test.

A full board is checked for `NearestEmptyToCentre`, and the reply should carry the same result through: `ComputerAnswer` promises no point when the board is full. A mistake there would matter, because a caller could be handed (0, 0) as if it were a move. I check that the reply is `std::nullopt` on a full checkerboard, then empty (15, 1) and expect precisely that point. The second half holds whether the search or the fallback supplies it, since no other cell is free. The checkerboard loop now has two users, so it becomes a small helper, `FillBoard`. It writes `Grid` directly, as the loop does today, because long diagonals of one colour would be announced as wins if the stones went through `Place`.

For `NearestEmptyToCentre` itself, the nearly full case today has a single free corner, so it says nothing about ties far from the centre. All four corners are equally distant from (8, 8) by symmetry, which makes them a good tie. With all of them free, the answers should be (1, 1), (1, 15), (15, 1) and (15, 15) as each is filled in turn, then nothing. A scan that went by row first would give (15, 1) second and fail. I avoid expectations that compare diagonal with straight steps, because those would depend on how distance is measured.

The introductory comment needs a small correction as well. It says each reply must land on an empty cell, which is not true once a reply without a point is among the cases, so it should speak of replies that have a point and mention the full board. I also include `<optional>` directly, since the tests name `std::nullopt` themselves. No existing assertion is dropped or loosened.

@@ -2,9 +2,12 @@
  * Checks how the computer's reply is chosen. NearestEmptyToCentre gives the empty point closest to
  * the centre, taking the first in scan order among equals, or nothing on a full board.
  * ComputerReply falls back to that point when the search answers (0, 0), and otherwise plays the
- * search's own point. Each reply must land on an empty cell.
+ * search's own point. A reply that has a point must land on an empty cell; on a full board the
+ * reply has none.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ComputerReply.h"
 #include "GameBoard.h"
@@ -13,6 +16,15 @@
 
 namespace wuziqi {
 namespace {
+
+// Fills all 225 cells in a checkerboard of both colours, so no empty point remains. Grid is
+// written directly: through Place, the one-coloured diagonals would be announced as wins.
+void FillBoard(TGameBoard& board) {
+    for (int x = 1; x <= BoardSize; ++x) {
+        for (int y = 1; y <= BoardSize; ++y)
+            board.Grid[x][y] = (x + y) % 2 ? Black : White;
+    }
+}
 
 TEST(NearestEmptyToCentreTest, PrefersTheCentreThenTheFirstOfEqualNeighboursInScanOrder) {
     TGameBoard board;
@@ -31,17 +43,24 @@
 
 TEST(NearestEmptyToCentreTest, FindsTheLastEmptyCornerAndNothingOnAFullBoard) {
     TGameBoard board;
-    // Fills all 225 cells in a checkerboard of both colours, so no empty point remains.
-    for (int x = 1; x <= BoardSize; ++x) {
-        for (int y = 1; y <= BoardSize; ++y)
-            board.Grid[x][y] = (x + y) % 2 ? Black : White;
-    }
+    FillBoard(board);
     EXPECT_EQ(NearestEmptyToCentre(board), std::nullopt);
 
     // The one empty cell is a corner far from the centre, so finding it needs the whole board
     // searched.
     board.Grid[15][1] = Empty;
     EXPECT_EQ(NearestEmptyToCentre(board), (BoardPoint{15, 1}));
+
+    // The four corners are equally far from the centre, so they come in scan order: by column,
+    // then by row.
+    const BoardPoint corners[] = {{1, 1}, {1, 15}, {15, 1}, {15, 15}};
+    for (const BoardPoint& corner : corners)
+        board.Grid[corner.x][corner.y] = Empty;
+    for (const BoardPoint& corner : corners) {
+        EXPECT_EQ(NearestEmptyToCentre(board), corner);
+        board.Grid[corner.x][corner.y] = White;
+    }
+    EXPECT_EQ(NearestEmptyToCentre(board), std::nullopt);
 }
 
 TEST(ComputerReplyTest, StandsInForTheSearchWhenItHasNoPointToOffer) {
@@ -58,8 +77,34 @@
     const ComputerAnswer reply = ComputerReply(board, Black, BoardPoint{8, 8}, 16);
     ASSERT_TRUE(reply.point.has_value());
     EXPECT_EQ(board.GetCell(reply.point->x, reply.point->y), Empty)
-        << "the search's own point is used";
+        << "the reply is a free cell";
     EXPECT_NE(*reply.point, (BoardPoint{8, 8}));
+}
+
+// One point decides the game, and it lies away from the centre. The centre is free, so a reply
+// that came from the fallback would be (8, 8).
+TEST(ComputerReplyTest, PlaysTheSearchsOwnPointToCompleteOrStopAFour) {
+    for (const CellState four : {Black, White}) {
+        TGameBoard board;
+        // The four is closed at (3, 3), so (8, 3) is the only point that makes five.
+        ASSERT_TRUE(board.Place(3, 3, static_cast<CellState>(Opponent(four))));
+        for (int x = 4; x <= 7; ++x)
+            ASSERT_TRUE(board.Place(x, 3, four));
+        ASSERT_EQ(NearestEmptyToCentre(board), (BoardPoint{8, 8}));
+
+        // Black is to play, so the last stone is one of White's.
+        const BoardPoint last = four == Black ? BoardPoint{3, 3} : BoardPoint{7, 3};
+        EXPECT_EQ(ComputerReply(board, Black, last, 16).point, (BoardPoint{8, 3}));
+    }
+}
+
+TEST(ComputerReplyTest, HasNoPointOnAFullBoardAndTakesTheOnlyFreeCell) {
+    TGameBoard board;
+    FillBoard(board);
+    EXPECT_EQ(ComputerReply(board, Black, BoardPoint{8, 8}, 16).point, std::nullopt);
+
+    board.Grid[15][1] = Empty;
+    EXPECT_EQ(ComputerReply(board, Black, BoardPoint{8, 8}, 16).point, (BoardPoint{15, 1}));
 }
 
 // Late in a long game the search offers no point for either colour while 48 are free; the
@@ -83,6 +128,7 @@
         // Whichever colour is asked for, the reply is an empty cell even though the search gave
         // none.
         EXPECT_EQ(board.GetCell(answer.point->x, answer.point->y), Empty);
+        EXPECT_EQ(answer.point, NearestEmptyToCentre(board)) << "the fallback is used";
     }
 }
 
